Two painted-colour checks in the tabbed dialog tests can pass when the thing they name is not drawn correctly. The badge check compares only the red channel of the pill's fill, so a wrong or missing fill goes unnoticed if its red happens to match. The outline check accepts any pixel that differs from the page, and the selected chip's own fill already does. Make both checks fail when the pill's colour is wrong or the outline is missing, and cover a selected chip with and without its outline. The widgets themselves must stay as they are.

The outline check in the tab bar test reads the leftmost pixel of the selected chip at half height and requires only that it is not the page background. Its comment says that this pixel lies on the outline. However, the chip is also selected, and the header documents a selected chip as filled with primary at 0.14. That fill alone makes the pixel differ from the page, so the check holds whether or not an outline is painted.

The badge check has a similar weakness. It works out the right colour, primary at 12 percent over the page, and then compares only `red()`. If the theme's primary and its page background have similar red values, the expected red is almost the page's red. A pill that is not painted at all, or one painted in a colour with wrong green and blue, then stays within the allowed difference of 2.

Example colours show both problems. These are made-up numbers, not the real values of the backstage theme. Take a page of (16, 16, 20) and a primary of (24, 160, 255). The pill should be about (17, 33, 48). If the pill is missing, the pixel is (16, 16, 20), its red differs by 1, and the present check passes. Comparing all three channels gives a largest difference of 28, in blue, and the check fails as it should.

With the same colours, the chip's fill at 0.14 is about (17, 36, 53), which is 33 away from the page in blue. Without an outline, the leftmost pixel has at most this colour, which still differs from (16, 16, 20), so the present check passes. Under the new rule the edge must be more than twice as far from the page as the fill, here more than 66. The fill alone reaches 33 and fails, while a fully covered outline pixel in primary is 235 away and passes.

I measure colours with one small helper, `colorDistance`, which returns the largest difference in red, green or blue. For the badge I keep the tolerance of 2, because that already allows for rounding when the translucent colour is blended. The requirement on red therefore stays exactly as strict as before, and green and blue now have to meet it too. `showsColor` from the test support header is no substitute, because it looks for a colour anywhere in an image and would not tie the result to the pill or to the chip's edge.

For the outline I do not compare the edge with primary exactly. The outline is 1.2 wide, so antialiasing can spread it over two pixels, and the exact coverage depends on how the painter insets the rectangle. `leftEdgeDistance` therefore takes the stronger of the first two pixels. If an outline covers only 0.6 of a pixel over the fill, the blue channel in the example is about 174, which is 154 from the page and still well above 66. The factor of two leaves room for partial coverage and still rejects a bare fill.

The new outline condition also rejects an edge whose first two pixels both equal the page. A distance greater than twice the fill's distance is always greater than zero, so such an edge pixel cannot equal the page. Of what the present check catches, only a leftmost pixel that equals the page beside a strong second one is let through. I replace its comment as well, because the claim that differing from the page is enough is exactly the mistake.

The tab bar test only ever samples the edge of an outlined chip, so it cannot show that the measurement tells the two states apart. I add a test that builds two `DialogTabChip` widgets directly, both selected, one outlined and one not. The constructor takes these flags separately, so the test needs no assumption about how the bar derives the outline from its `focused` argument. The edge of the outlined chip must pass the factor of two, and the edge of the other must be no further from the page than the fill, plus 2 for rounding.

The same test also pins the fill itself. It samples each chip four pixels in from the left at half height and expects primary at 0.14 over the page, again within 2 in each channel. That point is past a 1.2 wide outline and probably before the label, since the chip should have more horizontal padding than that. Both chips get the window as their parent, so they stand under its theme from the start, and a stretch below them keeps them near their natural height.

All of these checks rely on primary being clearly different from the page, because if the two were nearly equal, no colour comparison could separate fill from outline. For an accent on a dark theme this is very probably so, but the pictures the tests write are worth a look. The new test writes its own picture for that reason. Apart from the two helpers, the file only needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -15,12 +15,28 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qv;
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest difference between two colours in red, green or blue. One channel alone would miss a
+// wrong colour that happens to agree in it.
+int colorDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far the left edge of `rect` stands out from `background` at half height. A chip's outline is
+// 1.2 wide and may spread over two pixels, so the stronger of the first two counts.
+int leftEdgeDistance(const QImage& image, const QRect& rect, const QColor& background) {
+  const int y = rect.center().y();
+  return std::max(colorDistance(image.pixelColor(rect.left(), y), background),
+                  colorDistance(image.pixelColor(rect.left() + 1, y), background));
+}
 
 // The scheme is a copy, so clearing a colour in it affects this test alone.
 TEST(DialogTextStyles, SizesWeightsAndColours_MutedOnesFallBackToOnSurface) {
@@ -112,15 +128,36 @@
   // Three pixels in from the left edge at half height, which is on the pill's fill and not on its
   // text.
   const QPoint inPill = badge->mapTo(&window, QPoint(3, badge->height() / 2));
-  // The fill is the primary colour at 12 percent over the page. Only red is compared, and it may
+  // The fill is the primary colour at 12 percent over the page. Each of red, green and blue may
   // differ by at most 2.
-  EXPECT_LT(std::abs(image.pixelColor(inPill).red() - layOver(theme.scheme.primary, 0.12, theme.pageBackground).red()),
-            3);
+  EXPECT_LE(colorDistance(image.pixelColor(inPill), layOver(theme.scheme.primary, 0.12, theme.pageBackground)), 2);
   auto* close = h->findChild<QAbstractButton*>(u"dialog-header-close"_s);
   ASSERT_TRUE(close);
   EXPECT_EQ(shortcutTooltipOf(close), std::optional(ShortcutTooltipSpec{u"Close"_s, u"Esc"_s, true}));
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(closes, 1);
+}
+
+// Both chips are selected and differ only in the outline, so the fill must not pass for one.
+TEST_F(TabbedDialogs, TabChip_SelectedWithAndWithoutOutline_SameFillDifferentEdge) {
+  const AppTheme& theme = themeOf(&window);
+  auto* outlined = new DialogTabChip(u"Outlined"_s, 1, true, true, [] {}, &window);
+  auto* filled = new DialogTabChip(u"Filled"_s, 2, true, false, [] {}, &window);
+  layout->addWidget(outlined);
+  layout->addWidget(filled);
+  layout->addStretch(1);
+  show(560);
+  const QImage image = grab();
+  writeTestImage(image, u"ui", u"dialog_tab_chips_outline");
+  const QColor fill = layOver(theme.scheme.primary, 0.14, theme.pageBackground);
+  for (const DialogTabChip* chip : {outlined, filled}) {
+    // Four pixels in, which is past the outline and before the label.
+    const QPoint inside(chip->geometry().left() + 4, chip->geometry().center().y());
+    EXPECT_LE(colorDistance(image.pixelColor(inside), fill), 2) << chip->objectName().toStdString();
+  }
+  const int fillDistance = colorDistance(fill, theme.pageBackground);
+  EXPECT_GT(leftEdgeDistance(image, outlined->geometry(), theme.pageBackground), 2 * fillDistance);
+  EXPECT_LE(leftEdgeDistance(image, filled->geometry(), theme.pageBackground), fillDistance + 2);
 }
 
 TEST_F(TabbedDialogs, TabBar_TwelveLabels_WrapNumberFirstNineAndReportTaps) {
@@ -166,8 +203,10 @@
   // Chip geometry is relative to the bar, so the bar's own position is added to get window
   // coordinates for the image.
   const QRect selected = bar->chips()[2]->geometry().translated(bar->pos());
-  // At half height the chip's leftmost pixel lies on its outline, so it must differ from the page.
-  EXPECT_EQ(image.pixelColor(selected.left(), selected.center().y()).rgb() != theme.pageBackground.rgb(), true)
+  // The chip's fill differs from the page as well, so its edge must stand out more than twice as far
+  // as the fill does.
+  const QColor fill = layOver(theme.scheme.primary, 0.14, theme.pageBackground);
+  EXPECT_GT(leftEdgeDistance(image, selected, theme.pageBackground), 2 * colorDistance(fill, theme.pageBackground))
       << "the outline";
   writeTestImage(image, u"ui", u"dialog_tabbed_header_and_tab_bar");
 }
